While typed input is being dropped, a bracketed paste is recognised only if its start mark is the very first thing after the key wait ends. A paste that begins later, after another key or while earlier typing is still being dropped, is treated as ordinary typing. A pause in it lets its tail through to whatever reads the terminal next, and an interrupt byte inside it ends the program.

Recognise a bracketed paste wherever it starts in dropped input, and drop it to its end mark within the existing overall limit. A lone Escape may then wait one quiet period instead of two.

Two rules govern what is dropped. Ordinary typing is dropped until there have been `QUIET_MS`, that is 100 ms, without a byte. A bracketed paste is waited for until its end mark, however it pauses, with `MOST_SECONDS`, 60 seconds, as the overall limit. The second rule exists because a paste over a slow connection can easily pause for longer than 100 ms.

The second rule applies in only one situation today. `drop_what_follows_the_key` calls `starts_paste` once, and `starts_paste` compares the next bytes with `PASTE_START` from its first byte, returning false at the first mismatch. After that only `drop_until_quiet` runs, and it never looks at which bytes it drops. A start mark that comes any later is therefore just six more typed bytes.

Take the key `x` followed at once by a paste of `abcd` that pauses for 300 ms after `ab`. At present `starts_paste` reads `x`, finds that it is not the escape byte and returns false. `drop_until_quiet` then drops the start mark and `ab`, sees 100 ms of quiet and returns. The `cd` and the end mark arrive later and are left for the next reader of the terminal, which is exactly what this code is meant to prevent.

A subtler case is Escape followed directly by a paste, so that the input begins with two escape bytes. `starts_paste` accepts the first one, then compares the second with the `[` of the mark and gives up. The second escape byte was the real beginning of the mark, but it has already been consumed. Calling `starts_paste` again from inside the drop loop would therefore not be enough, because the search has to carry its state from byte to byte and restart correctly on a mismatch.

There is also the matter of signals. Bytes outside a paste go through `next_outside_paste`, which probably turns the interrupt or quit key into the matching signal, since key mode delivers those keys as plain bytes. Bytes inside a recognised paste are read with `next_before` directly, so they are only data. For an unrecognised paste, a control byte in the pasted text is taken for a key press and can end the program. Recognising the paste cures this together with the pause problem.

`wait_for_paste_end` already contains the search I need: it counts how many bytes of the mark have matched, and on a mismatch it goes back to 1 if the byte is the mark's first byte, or else to 0. I move that step into a small helper, `completes_mark`, which takes the mark, the running count and the byte. It returns true when the mark is complete and sets the count back to 0, so the same count can go on to find another paste. The simple restart is sound because the escape byte occurs only at the front of either mark.

`drop_until_quiet` then keeps a count for `PASTE_START` and calls `wait_for_paste_end` whenever the mark is complete, passing on the same `until`. With the first example, `x` leaves the count at 0, the six bytes of the mark bring it to 6, and the pause after `ab` no longer matters: everything up to the end mark is dropped, followed by one ordinary quiet period. With the doubled Escape, the second escape byte sets the count to 1 again and the mark is still found.

With that in place `starts_paste` has no purpose, and `drop_what_follows_the_key` only needs to call `drop_until_quiet` with the overall limit. A paste that comes first is handled by the same loop, and whatever follows its end mark is still dropped until it is quiet. `drop_what_is_typed` runs before the wait for the key and should gain the same behaviour, as it probably rests on the same loop. Both functions keep their signatures, so the hold code needs no change.

One timing does change. For a lone Escape, `starts_paste` waits 100 ms for the rest of a mark and `drop_until_quiet` then waits another 100 ms. With a single loop there is one wait of 100 ms, as for any other key. The cost of the wider recognition is that a start mark in the middle of the input with no end mark to follow now holds the drop until the overall limit, and bytes in that stretch are not treated as interrupt keys. That is already so for a start mark at the front, and the 60 seconds still bound it.

Tests on a pseudo-terminal should pin down a key followed by a paste with a pause of more than 100 ms, the same after Escape, and two pastes in a row. Each should check that nothing is left to read afterwards. A further case should put the interrupt byte inside a later paste and expect the program to survive, while the same byte typed after the end mark should still end it.

@@ -14,8 +14,8 @@
 // Typed keys and the parts of one paste come closer together than this: what follows the key is
 // dropped until this much quiet, a paste however long, and a key held down until it is let go.
 constexpr int QUIET_MS = 100;
-// A bracketed paste is waited for to its end mark, however it pauses; nothing is dropped for longer
-// than this in all.
+// A bracketed paste, wherever it starts in what is dropped, is waited for to its end mark, however
+// it pauses; nothing is dropped for longer than this in all.
 constexpr double MOST_SECONDS = 60.0;
 // How often a job resumed in the background looks whether it is in the foreground again.
 constexpr int BACKGROUND_LOOK_MS = 200;
@@ -43,13 +43,16 @@
     return c;
 }
 
-bool starts_paste(key_input& from)
+// Counts in `matched` how much of `mark` the bytes up to `c` make up; true, with the count back at
+// 0, when `c` completes it. The first byte of a mark comes nowhere else in it, so after a mismatch
+// only `c` itself can start it anew.
+bool completes_mark(const unsigned char (&mark)[sizeof PASTE_START], std::size_t& matched, int c)
 {
-    for (unsigned char want : PASTE_START) {
-        if (next_outside_paste(from, seconds_now() + QUIET_MS / 1000.0) != want) {
-            return false;
-        }
+    matched = c == mark[matched] ? matched + 1 : c == mark[0] ? 1 : 0;
+    if (matched < sizeof mark) {
+        return false;
     }
+    matched = 0;
     return true;
 }
 
@@ -57,21 +60,29 @@
 void wait_for_paste_end(key_input& from, double until)
 {
     std::size_t matched = 0;
-    while (matched < sizeof PASTE_END) {
+    for (;;) {
         int c = from.next_before(until);
+        if (c < 0 || completes_mark(PASTE_END, matched, c)) {
+            return;
+        }
+    }
+}
+
+// Until nothing has come for QUIET_MS, or until `until`. A paste may start after other keys, or
+// after another paste, so its start mark is looked for all the way.
+void drop_until_quiet(key_input& from, double until)
+{
+    std::size_t matched = 0;
+    for (;;) {
+        double quiet = seconds_now() + QUIET_MS / 1000.0;
+        int c = next_outside_paste(from, quiet < until ? quiet : until);
         if (c < 0) {
             return;
         }
-        matched = c == PASTE_END[matched] ? matched + 1 : c == PASTE_END[0] ? 1 : 0;
-    }
-}
-
-void drop_until_quiet(key_input& from, double until)
-{
-    for (;;) {
-        double quiet = seconds_now() + QUIET_MS / 1000.0;
-        if (next_outside_paste(from, quiet < until ? quiet : until) < 0) {
-            return;
+        if (completes_mark(PASTE_START, matched, c)) {
+            // A paste may carry an end mark of its own: what still comes after the mark is dropped
+            // too, until it is quiet.
+            wait_for_paste_end(from, until);
         }
     }
 }
@@ -150,13 +161,8 @@
 
 void drop_what_follows_the_key(key_input& from)
 {
-    double until = seconds_now() + MOST_SECONDS;
-    if (starts_paste(from)) {
-        // A paste may carry an end mark of its own: what still comes after the mark is dropped
-        // too, until it is quiet.
-        wait_for_paste_end(from, until);
-    }
-    drop_until_quiet(from, until);
+    // The key itself is still unread: it may be the first byte of a paste's start mark.
+    drop_until_quiet(from, seconds_now() + MOST_SECONDS);
 }
 
 void drop_what_is_typed(key_input& from)
